The preset popup can open the presets folder, but not the folder that holds the preset in use. When that preset sits in a sub-folder or outside the presets folder, the user has to find its file by hand. Please offer an entry, "Open current preset's folder", that opens it. It should be greyed out when the current preset has no such folder, as with a factory preset.

The popup closes with a separator and one fixed command, "Open presets folder", whose handler always works from `list.presetFolder`. Nothing there looks at where the current preset's file is. The menu already knows that: `currentPath` holds the path, and when it is empty the argument to `list.fillMenu` falls back to `list.pathAt (currentIndex())`, because a host state can name a preset without giving its path. So this needs a second command and a way to turn the current preset into a folder.

I put that lookup in a file-local helper, `folderOfCurrent`, which both the popup and the answer handler use, so the enabled state and the action follow the same rule. It takes the path with the same fallback that `fillMenu` gets. A preset known only by name therefore leads to the folder of the entry it matches. The helper returns an empty `juce::File` for a factory path, for a path that is not absolute, and for a parent folder that does not exist. I ask `FactoryPresets::isFactoryPath` explicitly, because a factory entry's path is only a stand-in for a file and its parent should never reach the file browser.

The alternative is to reveal the file itself through `juce::File`. That would bypass the `openFolder` callback, which the existing command already uses and which a test can replace, so I pass the parent folder to `openFolder` instead. Unlike the presets folder, this folder is not created when it is missing, since an empty new folder would not contain the preset. If the file has been deleted but its folder remains, the folder still opens, which is a useful place to look. The new item's ID is -2, a constant local to this file, so the class interface stays as it is.

Take a presets folder of `/home/u/Presets` and a current path of `/home/u/Presets/Bass/Growl.qvp`. Today the only folder command opens `/home/u/Presets`, and the user has to go down to `Bass` from there. With the new entry, `openFolder` receives `/home/u/Presets/Bass`. If the current path is `/home/u/Downloads/Growl.qvp`, the present command still leads to `/home/u/Presets`, while the new one leads to `/home/u/Downloads`. With no path and no matching entry, the path is empty and the item is greyed out.

The popup is asynchronous, so the folder can disappear or the current preset can change before the answer arrives. The handler therefore looks the folder up again and does nothing if the result is empty. A test should replace `openFolder`, show a preset in a temporary sub-folder, pass -2 to `handlePopupResult` and expect that sub-folder. It should also expect no call for a factory path or a missing folder, and check that `openFolderItem` still opens the presets folder.

@@ -23,6 +23,25 @@
 
 void VK_PresetMenu::setModified (bool isModified) { showPreset (currentName, currentPath, isModified); }
 
+namespace
+{
+// The popup's answer for opening the folder of the current preset, next to openFolderItem.
+constexpr int openCurrentFolderItem = -2;
+
+// The folder that holds the current preset's file, or an empty File when there is none: no
+// preset, a factory preset, or a folder that does not exist.
+juce::File folderOfCurrent (const VK_PresetMenu& menu)
+{
+    const auto path = menu.currentPath.isNotEmpty() ? menu.currentPath : menu.list.pathAt (menu.currentIndex());
+
+    if (FactoryPresets::isFactoryPath (path) || !juce::File::isAbsolutePath (path))
+        return {};
+
+    const auto folder = juce::File (path).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+} // namespace
+
 void VK_PresetMenu::showPopup()
 {
     juce::PopupMenu menu;
@@ -32,6 +51,7 @@
     list.fillMenu (menu, currentPath.isNotEmpty() ? currentPath : list.pathAt (currentIndex()));
     menu.addSeparator();
     menu.addItem (openFolderItem, "Open presets folder", true, false);
+    menu.addItem (openCurrentFolderItem, "Open current preset's folder", folderOfCurrent (*this) != juce::File(), false);
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (targetComponent != nullptr ? targetComponent : this)
@@ -68,5 +88,14 @@
         if (juce::File::isAbsolutePath (list.presetFolder) && folder.createDirectory() && folder.isDirectory())
             openFolder (folder);
     }
+    else if (result == openCurrentFolderItem)
+    {
+        // Looked up again, as the folder may have gone while the popup was open. It is not
+        // made anew: an empty folder would not hold the preset.
+        const auto folder = folderOfCurrent (*this);
+
+        if (folder != juce::File())
+            openFolder (folder);
+    }
 }
 } // namespace quorvance
